The host cache view tests leave part of the view's contract unchecked. No test shows that a change of status, GUID or error text alone is enough for a message to be reported, or that a new message text alone is not. Nothing covers a cache that becomes empty, a message that comes back after leaving, or the state read from a single envelope. The in-memory message builder also cannot set an error text, so the error test assembles its message by hand. Please cover these cases and let the shared builder produce the error message, with the existing expectations kept.

The view has one job: compare each read of the cache with the previous one and return a line for whatever changed. HostCacheView::State lists what counts as a change: entry id, GUID, status, error text, recipients and the final flag, compared with a defaulted operator==. If one of these fields dropped out of the comparison, a script run by the host tool would silently miss a transition. So I want tests in which a single field moves at a time.

The Envelope helper is the first obstacle. It takes an entry id, a status, recipients and an optional guid, and it always calls m.SetText("Hello"). An error text cannot be passed at all, and two envelopes that differ only in their message text cannot be built. The error test shows the consequence: it creates its own CKrMessage, repeats the unique_ptr handling for the recipient, and calls SetErrorText and SetStatus itself.

I therefore give Envelope two more trailing parameters with defaults, errorText = "" and text = "Hello". Calls that pass three or four arguments keep their meaning, because the defaults reproduce what the helper does today. An empty errorText skips SetErrorText, in the same way that an empty guid skips SetGuid. The error text is set before the recipients and the status, which is the order the hand-built message uses.

A small options struct with named fields would read better at the call site, but only a few calls need more than the guid. A second helper just for error messages would duplicate the recipient loop, including the rule that ownership is released only on S_OK. Two defaulted parameters keep that rule in one place, and the price is an occasional "" for a guid that is not wanted.

With the helper extended, the error test obtains message K from one call with MSGSTATUS_ERROR, recipient +1 with empty label and text, no guid, and the same sentence about the interrupted sending. The only difference is that K now carries the message text "Hello", which it does not have today. State has no field for the message text, and the expected line does not mention it, so the expectation for lines[0] stays as it is.

The same test is the natural place for a change of the error text alone. After the read that reports nothing, I pass K again with the error text "No such account" and the same unreadable second envelope. Status, guid and recipient are equal to those in the read before, so only errorText can cause a line. The expected result is one line ending in error "No such account", and its count of 1 also shows that the broken envelope at position 1 is not reported again.

A new test then walks one message through single-field steps. Message A starts as MSGSTATUS_PENDING with recipient +1. The next read changes only the status to MSGSTATUS_AWAITMSGID and should give message A guid - status 4 MSGSTATUS_AWAITMSGID: +1 - "". The read after that adds only {GUID-A}, so the dash becomes that value. The third step gives the recipient the label Ppending and the text Pending, and the line ends in +1 Ppending "Pending".

The last step of that walk is the negative case. The envelope is the same except that its text is "Goodbye" instead of "Hello", and Update should return nothing. With the present helper both envelopes would contain "Hello", so the case cannot be written. It deserves a check because the modify command of the host script hands the last SMS in with a new text, and a reader of the tool's output should know that the view does not announce this by itself.

Departure and return need their own test, because it depends on a view that has seen nothing. Reading an empty cache first should return no lines and leave AllFinal false, since the header asks for at least one message seen. Then A arrives as pending and is reported, and AllFinal is still false. When the next read is empty, the only line should be message A left the cache, and a second empty read should return nothing.

After that departure, StatusOf("A") should be -1, Messages() should be empty, and AllFinal should be true, because a message has been seen and none that is still in the cache is unfinished. That last value is easy to get wrong: an implementation that returned false for an empty map would make wait-final run until its time is up once the engine has cleared its cache. Handing in the same envelope of A again should then print the same line as on its first arrival, which shows that the view really forgot the message.

Two static members, StateOf and Describe, and the Messages() accessor can be tied together in one short test. StateOf on a sent message with a delivered recipient should fill entryId, guid and status, leave errorText empty and set final. I do not compare the recipients string directly, because the header does not fix its format. Instead I check that Describe(state) equals the line from Update and that the entry under "A" in Messages() equals the state. StateOf must also return false for "<not an envelope".

Two gaps in the first test need only one check each. Its first read asserts lines.size() == 2u but compares only lines[0], so a wrong line for B passes today. With the new check, lines[1] has to be message B guid - status 3 MSGSTATUS_PENDING: +3 - "". Later, when B is reported as having left, I also ask for StatusOf("B") and expect -1, because the present lines check the departure only through the returned text and AllFinal.

Some cases I leave alone on purpose. The order of several departures in one read is not stated in the header, so each new departure check involves a single message. I also do not pin what happens when an unreadable envelope disappears, or how quotes in an error text are printed. The declarations do not settle those points, and a test should not turn a guess into a requirement.

Everything here uses declarations that the test already includes, so no new header is needed. The comment at the top says that the cache view tests hand messages to one view in successive reads, which is not the whole story once StateOf is called without a view, so it gets a sentence about that. The comment on the guid in Envelope grows to cover the error text. What still has to be checked is a run against the real implementation, because my expectations come from the header comments and the lines that the existing tests compare.

@@ -2,7 +2,8 @@
  * Exercises the host tool's helpers on messages built in memory. The cache view tests serialise
  * messages to XML, hand them to one view in successive reads and compare the lines it returns. The
  * view remembers what it saw, so a result depends on the reads before it and the steps cannot be
- * reordered. The envelope test goes the other way: it builds XML from a command and parses it back
+ * reordered. One of them also reads the state of a single envelope without a view. The envelope
+ * test goes the other way: it builds XML from a command and parses it back
  * to check the fields. The sender test uses the running test process as the engine and then alters
  * one property at a time.
  */
@@ -27,12 +28,15 @@
 };
 
 std::string Envelope(const std::string& entryId, int status, const std::vector<Recipient>& to,
-                     const std::string& guid = "") {
+                     const std::string& guid = "", const std::string& errorText = "",
+                     const std::string& text = "Hello") {
   CKrMessage m;
   m.SetEntryId(entryId);
-  m.SetText("Hello");
-  // An empty guid is left unset, which the view prints as "-".
+  m.SetText(text);
+  // An empty guid is left unset, which the view prints as "-". An empty error text is left unset
+  // too, and the view's line then has no error part.
   if (!guid.empty()) m.SetGuid(guid);
+  if (!errorText.empty()) m.SetErrorText(errorText);
   for (const Recipient& r : to) {
     auto recipient =
         std::make_unique<CMsgRecipient>(r.msisdn, r.msisdn, r.msisdn, 0, r.text, r.label);
@@ -53,6 +57,7 @@
   std::vector<std::string> lines = view.Update({a1, b1});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "message A guid - status 4 MSGSTATUS_AWAITMSGID: +1 - \"\", +2 - \"\"");
+  EXPECT_EQ(lines[1], "message B guid - status 3 MSGSTATUS_PENDING: +3 - \"\"");
   EXPECT_TRUE(view.Update({a1, b1}).empty()) << "the same read again prints nothing";
 
   const std::string a2 =
@@ -83,26 +88,96 @@
             "message A guid {GUID-A} status 1 MSGSTATUS_SENT final: +1 Fdelivered \"Delivered\", "
             "+2 Fdelivered \"Said \\\"hi\\\"\"");
   EXPECT_EQ(lines[1], "message B left the cache");
+  EXPECT_EQ(view.StatusOf("B"), -1) << "only the last read counts";
   EXPECT_TRUE(view.AllFinal());
 }
 
 TEST(HostCacheView, ErrorTextAndUnreadableEnvelopesAreShown) {
-  CKrMessage m;
-  m.SetEntryId("K");
-  m.SetErrorText("Sending was interrupted; this message may have been sent");
-  auto recipient = std::make_unique<CMsgRecipient>("+1", "+1", "+1", 0, "", "");
-  if (m.AddRecipient(recipient.get(), RECIPIENTS_TO) == S_OK) recipient.release();
-  m.SetStatus(MSGSTATUS_ERROR, 1);
+  const std::string interrupted =
+      Envelope("K", MSGSTATUS_ERROR, {{"+1", "", ""}}, "",
+               "Sending was interrupted; this message may have been sent");
   HostCacheView view;
   // The second text yields no entry id, so the view names it by its zero-based position, 1.
-  std::vector<std::string> lines = view.Update({m.GetXmlText(), "<not an envelope"});
+  std::vector<std::string> lines = view.Update({interrupted, "<not an envelope"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "message K guid - status 2 MSGSTATUS_ERROR final: +1 - \"\"; error \"Sending was "
             "interrupted; this message may have been sent\"");
   EXPECT_EQ(lines[1], "message at 1 does not parse");
-  EXPECT_TRUE(view.Update({m.GetXmlText(), "<not an envelope"}).empty()) << "reported once";
+  EXPECT_TRUE(view.Update({interrupted, "<not an envelope"}).empty()) << "reported once";
   EXPECT_TRUE(view.AllFinal()) << "an error is final and nothing is awaited of a broken one";
+
+  // Only the error text differs now; the broken envelope is still not reported again.
+  const std::string refused =
+      Envelope("K", MSGSTATUS_ERROR, {{"+1", "", ""}}, "", "No such account");
+  lines = view.Update({refused, "<not an envelope"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "message K guid - status 2 MSGSTATUS_ERROR final: +1 - \"\"; error \"No such account\"");
+}
+
+TEST(HostCacheView, OneChangedFieldIsReportedButNotTheMessageText) {
+  const std::vector<Recipient> silent = {{"+1", "", ""}};
+  const std::vector<Recipient> pending = {{"+1", "Ppending", "Pending"}};
+  HostCacheView view;
+  ASSERT_EQ(view.Update({Envelope("A", MSGSTATUS_PENDING, silent)}).size(), 1u);
+
+  // Each read differs from the one before it in a single field: status, guid, recipient, text.
+  std::vector<std::string> lines = view.Update({Envelope("A", MSGSTATUS_AWAITMSGID, silent)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "message A guid - status 4 MSGSTATUS_AWAITMSGID: +1 - \"\"");
+  lines = view.Update({Envelope("A", MSGSTATUS_AWAITMSGID, silent, "{GUID-A}")});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "message A guid {GUID-A} status 4 MSGSTATUS_AWAITMSGID: +1 - \"\"");
+  lines = view.Update({Envelope("A", MSGSTATUS_AWAITMSGID, pending, "{GUID-A}")});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "message A guid {GUID-A} status 4 MSGSTATUS_AWAITMSGID: +1 Ppending \"Pending\"");
+  lines = view.Update({Envelope("A", MSGSTATUS_AWAITMSGID, pending, "{GUID-A}", "", "Goodbye")});
+  EXPECT_TRUE(lines.empty()) << "the message text is not part of the state";
+}
+
+TEST(HostCacheView, AMessageThatLeftIsForgottenAndReportedWhenItReturns) {
+  HostCacheView view;
+  EXPECT_TRUE(view.Update({}).empty());
+  EXPECT_FALSE(view.AllFinal()) << "an empty cache shows no message";
+
+  const std::string a = Envelope("A", MSGSTATUS_PENDING, {{"+1", "", ""}});
+  const std::vector<std::string> arrival = view.Update({a});
+  ASSERT_EQ(arrival.size(), 1u);
+  EXPECT_FALSE(view.AllFinal());
+
+  const std::vector<std::string> departure = view.Update({});
+  ASSERT_EQ(departure.size(), 1u);
+  EXPECT_EQ(departure[0], "message A left the cache");
+  EXPECT_TRUE(view.Update({}).empty()) << "a departure is reported once";
+  EXPECT_EQ(view.StatusOf("A"), -1);
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_TRUE(view.AllFinal()) << "a message was seen and none is left to wait for";
+
+  EXPECT_EQ(view.Update({a}), arrival) << "a returning message is new again";
+}
+
+TEST(HostCacheView, StateOfOneEnvelopeAgreesWithTheView) {
+  const std::string sent =
+      Envelope("A", MSGSTATUS_SENT, {{"+1", "Fdelivered", "Delivered"}}, "{GUID-A}");
+  HostCacheView::State state;
+  ASSERT_TRUE(HostCacheView::StateOf(sent, &state));
+  EXPECT_EQ(state.entryId, "A");
+  EXPECT_EQ(state.guid, "{GUID-A}");
+  EXPECT_EQ(state.status, MSGSTATUS_SENT);
+  EXPECT_TRUE(state.errorText.empty());
+  EXPECT_TRUE(state.final);
+
+  HostCacheView view;
+  const std::vector<std::string> lines = view.Update({sent});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], HostCacheView::Describe(state));
+  ASSERT_EQ(view.Messages().count("A"), 1u);
+  EXPECT_TRUE(view.Messages().at("A") == state);
+
+  HostCacheView::State unread;
+  EXPECT_FALSE(HostCacheView::StateOf("<not an envelope", &unread));
 }
 
 TEST(HostEnvelope, SmsEnvelopeCarriesRecipientsTextSenderAndDueTime) {
